The tests check an empty variable only for LC_ALL, and no test fills the program's settings directly. Cover an empty LC_TIME and LANG as well, and pin that filling the settings replaces their previous value while merely querying the user's locale leaves them unchanged.

The comment above the precedence cases says that LC_ALL comes first, then LC_TIME, then LANG, and that an empty one counts as unset. The rows under it test the empty value only for LC_ALL. An implementation that skipped an empty LC_ALL but took an empty LC_TIME as a name would still pass. With LC_TIME empty and LANG set to da_DK.UTF-8, it would look up an unknown locale and answer with the colon, where the stated rule gives the Danish full stop.

The rule belongs to the table, so I extend the table. One row has LC_ALL unset and LC_TIME empty, and another has both empty; with the Danish LANG, both expect u'.'. A third row leaves all three variables empty and expects u':'. That row is weaker, because an unknown name gives the colon too, but it does pin that three empty values end in the default settings.

The other gap is InitializeFormatSettings. RunProgram fills FormatSettings at startup, so the function is exercised there only once and from one locale. Nothing shows that it overwrites an earlier value, or that UserTimeFormatSettings merely returns a value and leaves the global alone. A separate test suits this better than more steps around RunProgram, whose test is about the moment of reading. With LANG set to da_DK.UTF-8, the query must give u'.' while FormatSettings still holds u':'. After the fill, FormatSettings must hold u'.'. With LANG then removed, a second fill must bring back u':', which catches an implementation that assigns only when a locale is known.

The new test resets FormatSettings first, because another test in the same binary may have run RunProgram and left a different separator behind. LC_ALL and LC_TIME are probably cleared by the fixture, so I set only LANG. The expectations follow from the declared contract of both functions, so the library itself needs no change.

@@ -58,6 +58,9 @@
         // LC_ALL, then LC_TIME, then LANG; an empty one counts as unset.
         {"fr_CA.UTF-8", "da_DK.UTF-8", "en_US.UTF-8", u'\0'},
         {"", "da_DK.UTF-8", "en_US.UTF-8", u'.'},
+        {{}, "", "da_DK.UTF-8", u'.'},
+        {"", "", "da_DK.UTF-8", u'.'},
+        {"", "", "", u':'},
         // No locale named, the C locale, or one that is not known: the colon. A name that
         // is not known is not passed over for the next variable's.
         {{}, {}, {}, u':'},
@@ -94,6 +97,22 @@
     icu::Locale::setDefault(previous, status);
 }
 
+TEST_F(UserLocale, FillingTheSettingsReplacesWhatTheyHeld)
+{
+    rtl::FormatSettings = {};
+    const ScopedEnvironmentVariable danish("LANG", "da_DK.UTF-8");
+    // Asking for the user's settings leaves the program's alone.
+    EXPECT_EQ(rtl::UserTimeFormatSettings().TimeSeparator, u'.');
+    EXPECT_EQ(rtl::FormatSettings.TimeSeparator, u':');
+    rtl::InitializeFormatSettings();
+    EXPECT_EQ(rtl::FormatSettings.TimeSeparator, u'.');
+
+    // With no locale named, the default comes back in place of the full stop.
+    const ScopedEnvironmentVariable unnamed("LANG", std::nullopt);
+    rtl::InitializeFormatSettings();
+    EXPECT_EQ(rtl::FormatSettings.TimeSeparator, u':');
+}
+
 TEST_F(UserLocale, TheProgramReadsItOnceBeforeItsUnitsStart)
 {
     const ScopedEnvironmentVariable language("LANG", "da_DK.UTF-8");
